`FlightProbe::Sweep` and `FlightProbe::Blast` do work that cannot affect their answers. A sweep runs the exact shape test and builds contacts for colliders well behind the wall that ends the flight, sorts them all, then throws the far ones away. It also builds a tree of enemy offsets for each call. A blast measures its distance to scenery and to things it has already reached. Planning a shot asks these questions many times over, so both should get cheaper. The contacts and reaches returned must stay the same, and contacts at equal distance should come in a defined order.

`Sweep` answers a narrow question: what the bullet meets up to and including the first thing that stops it. The present code reaches that answer the long way round. It tests every entry in `m_entries` against the full stretch, builds a `Contact` for each hit, sorts the whole vector by distance, and only then walks it to find the first contact with `passes` false and cuts off the rest. Whatever lies behind the stop has by then paid for the exact test, the point and box arithmetic, the copy and the sort.

This matters because the class exists to be asked often. Its colliders are taken once, when the probe is made, so that the many questions of a plan cost no physics queries. The remaining cost is therefore the loop over the recorded shapes, and that loop is where I want to save. The constructor runs once per probe, so I leave it alone.

The central idea is that a stop, once found, bounds everything that follows. If a wall is entered at distance 7, no contact at 7 or beyond from a later entry can appear in the result, and the loop can know that at once instead of after the sort. So I keep `out` in order of distance while the loop runs, with the nearest stop so far as its last element. A nearer pass-through contact is inserted before it, and a nearer stop erases everything behind its own position and takes the last place.

Take a sweep along z from 0 to 20, with a wall entered at 7 and enemies entered at 2, 5 and 9, recorded in the order wall, 2, 5, 9. Today all four become contacts, all four are sorted, and the loop at the end keeps three. In the new code the wall goes in first and sets the limit, the contacts at 2 and 5 are inserted before it, and the enemy at 9 never becomes a contact. Both versions return 2, 5, 7.

The stop can also make the cheap box test stricter. That test compares the box round `a` and `b` with the shape's bounds, so drawing `b` in to the stop lets it reject shapes that lie wholly behind. In the example the end moves from 20 to 7.01, and if the enemy's bounds begin at z = 9, then 7.01 plus a `reach` of zero is below 9 and the entry is gone before `Enter` is called. The end only ever moves closer, because a stop is accepted only when it is nearer than the one already held.

The extra 0.01 is there for rounding. The shortened end is computed as `from + dir * shown`, and a volume entered a hair before the wall could otherwise fall on the wrong side of a float comparison and vanish from the result. A slack much larger than such rounding at ordinary scene coordinates costs almost nothing, since anything it lets through is still compared with the stop's distance after the exact test. When the stop plus the slack reaches `length` or more, the end stays at `to`, so the box is never wider than it is today.

I considered handing the shorter distance to `Enter` as well, and decided against it. `Enter` receives `length`, and I would have to check that its returned distance does not depend on that value in any other way than as a cut-off. Keeping `dir` and `length` as they are means each contact that survives carries the same `distance` and `point` as before. The saving comes from calling `Enter` less often, not from calling it differently.

Another option is to sort `m_entries` in the constructor so that scenery comes first and the limit is found early. It would help the worst case, where the wall is recorded last and nothing gets skipped. But `Blast` walks the same list, and the order in which it fills `reach.enemies` follows from the list order, so reordering would alter a result that callers may rely on. In that worst case the new loop still does no more exact tests than the present one, and it does without the final sort.

Equal distances need care. `std::sort` promises nothing about the order of contacts that compare equal, and this probably happens whenever a stretch starts inside two volumes at once, both at 0. With `std::upper_bound` a new contact goes after those already at the same distance, so ties follow the recorded order. A pass-through volume recorded before a wall at the same distance is kept, while one recorded after it is dropped by the `>=` comparison. That is one of the orders the present code may already produce, now made dependable, and the comment above `Sweep` should say so.

Insertion into a vector shifts elements, which would be a poor choice for long lists. Here the list holds only what lies on one bullet path before the nearest stop known so far, which is probably a handful of contacts. For that size an ordered insert is cheaper than collecting everything and sorting at the end.

The `std::map` named `shifts` is a smaller cost in the same loop. It allocates a tree node for each moving enemy on every call, only to remember a single vector. A flat `std::vector` of mover and offset searched linearly keeps the property that counts, namely that `Offset(seconds)` is worked out once per enemy per sweep, and it allocates nothing when no mover is present. Indexing by enemy would avoid the search, but it would reserve room for enemies that stand still, so I prefer the short list.

`Blast` has the same flaw in another form. It calls `DistanceTo` for every entry first and looks at the contact's kind afterwards, although the kinds `Stop` and `Pass` lead to no branch at all. With a `blastRadius` of 4 the tested radius is 3.8, and 200 wall shapes cost 200 distance computations that cannot change `reach`. Asking first whether the entry could still add something brings those 200 to none. An enemy with three colliders in range is measured once instead of three times, because after the first hit it is already in `reach.enemies`.

The condition for props has to stay exactly as loose as it is. A prop that is queued but not yet in `done` may be pushed again today, and since the queue is taken from the back, that second push changes which prop is handled next. So I skip a prop only when it is in `done`, which preserves the order of `reach.props` as well as its contents. For the player the check is simply whether `reach.player` is already set.

Tests should pin the results rather than the speed. One should sweep through two pass-through volumes to a wall with another volume behind it, once with the wall recorded first and once with it recorded last, and expect the same three contacts both times. Another should place two walls with the farther one recorded first. A moving enemy just in front of a wall checks that the drawn-in end is shifted together with the start, and a pair at equal distance checks the tie rule. For `Blast`, a chain of props that reach each other should give the same enemies and props in the same order as now.

@@ -32,6 +32,16 @@
     return o.CompareTag(Constants::Tags::ENEMY) || o.CompareTag(Constants::HumanBody::BODY) ||
            o.CompareTag(Constants::HumanBody::HEAD) || o.CompareTag(Constants::Tags::EXPLODE);
 }
+
+// How far beyond the nearest stop a sweep's box test still looks, so that rounding in the
+// shortened end cannot lose a contact just in front of that stop.
+constexpr float kStopSlack = 0.01f;
+
+// How far a moving enemy has gone by the time of one sweep.
+struct Shift {
+    int mover;
+    engine::Vector3 offset;
+};
 
 // The objects whose components hear a contact on `c`: its own and its rigid body's.
 std::vector<const engine::GameObject*> Listeners(const engine::Collider& c) {
@@ -104,7 +114,8 @@
 
 // Returns the contacts in order of distance, up to and including the first that stops the bullet.
 // `seconds` is the time at which moving enemies are placed, one offset for the whole segment. An
-// enemy with several colliders can appear several times.
+// enemy with several colliders can appear several times. Contacts at the same distance come in the
+// order in which their colliders were recorded.
 std::vector<Contact> FlightProbe::Sweep(engine::Vector3 from, engine::Vector3 to, float seconds,
                                         float margin) const {
     std::vector<Contact> out;
@@ -113,26 +124,34 @@
     if (length <= 1e-6f) return out;
     const engine::Vector3 dir = d / length;
     const float r = m_survey.bulletRadius;
-    // Each moving enemy's offset is worked out once per sweep, however many colliders it has.
-    std::map<int, engine::Vector3> shifts;
+    // Each moving enemy's offset is worked out once per sweep, however many colliders it has. Few
+    // enemies move at a time, so a flat list is searched faster than a tree is built.
+    std::vector<Shift> shifts;
+    // `out` is kept in order of distance all along. Once something stops the bullet, the nearest
+    // such contact is the last element, and `end` is drawn in to just behind it: nothing farther
+    // can be part of the answer.
+    bool stopped = false;
+    engine::Vector3 end = to;
     for (const Entry& e : m_entries) {
-        engine::Vector3 a = from, b = to;
+        engine::Vector3 a = from, b = end;
         if (e.mover >= 0) {
             // Seen from the enemy, which has moved on by then.
-            auto it = shifts.find(e.mover);
+            auto it = std::find_if(shifts.begin(), shifts.end(),
+                                   [&e](const Shift& s) { return s.mover == e.mover; });
             if (it == shifts.end())
-                it = shifts.emplace(e.mover, m_survey.enemies[std::size_t(e.mover)].Offset(seconds)).first;
+                it = shifts.insert(
+                    it, Shift{e.mover, m_survey.enemies[std::size_t(e.mover)].Offset(seconds)});
             // Shifting both ends back equals moving the shape forward, and keeps direction and
             // length. With an offset of 1 along x, a path from 5 to 9 is tested as 4 to 8.
-            a = a - it->second;
-            b = b - it->second;
+            a = a - it->offset;
+            b = b - it->offset;
         }
         // Errs on the careful side: solid shapes grow by the bullet's radius, while pass-through
         // ones shrink by the margin, twice that for movers. A margin of 0.05 gives -0.05 for a
         // standing enemy and -0.1 for a moving one.
         const float grow = e.contact.passes ? -margin * (e.mover >= 0 ? 2.0f : 1.0f) : r;
         // Never below zero, so this cheap box test rejects only what the exact test would miss as
-        // well.
+        // well, or would meet behind the nearest stop so far.
         const float reach = std::max(grow, 0.0f);
         if (std::max(a.x, b.x) + reach < e.shape.boundsMin.x ||
             std::min(a.x, b.x) - reach > e.shape.boundsMax.x ||
@@ -143,6 +162,8 @@
             continue;
         const std::optional<float> t = e.shape.Enter(a, dir, length, grow);
         if (!t) continue;
+        // Behind the stop, or level with it but recorded later.
+        if (stopped && *t >= out.back().distance) continue;
         Contact c = e.contact;
         c.distance = *t;
         // Measured from the unshifted start, so the point lies on the real path even for a moving
@@ -150,16 +171,21 @@
         c.point = from + dir * *t;
         c.boxCenter = (e.shape.boundsMin + e.shape.boundsMax) * 0.5f;
         c.boxExtents = (e.shape.boundsMax - e.shape.boundsMin) * 0.5f;
+        // After those at the same distance, so that equals keep their recorded order.
+        const auto at = std::upper_bound(
+            out.begin(), out.end(), c.distance,
+            [](float distance, const Contact& x) { return distance < x.distance; });
+        if (c.passes) {
+            out.insert(at, c);
+            continue;
+        }
+        // With passes at 2 and 5 and an enemy at 9 already found, a wall at 7 drops the enemy and
+        // becomes the last of three.
+        out.erase(at, out.end());
         out.push_back(c);
-    }
-    std::sort(out.begin(), out.end(),
-              [](const Contact& x, const Contact& y) { return x.distance < y.distance; });
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (!out[i].passes) {
-            // With passes at 2 and 5, a wall at 7 and an enemy at 9, the first three remain.
-            out.resize(i + 1);
-            break;
-        }
+        stopped = true;
+        const float shown = c.distance + kStopSlack;
+        if (shown < length) end = from + dir * shown;
     }
     return out;
 }
@@ -185,16 +211,23 @@
         // A little inside the blast's edge, so a graze is not counted on.
         const float radius = prop.blastRadius * 0.95f;
         for (const Entry& e : m_entries) {
-            if (e.shape.DistanceTo(prop.blastCenter) > radius) continue;
             const Contact& c = e.contact;
-            if (c.kind == ContactKind::Enemy) {
-                if (std::find(reach.enemies.begin(), reach.enemies.end(), c.enemy) == reach.enemies.end())
-                    reach.enemies.push_back(c.enemy);
-            } else if (c.kind == ContactKind::Prop) {
-                if (std::find(done.begin(), done.end(), c.prop) == done.end()) queue.push_back(c.prop);
-            } else if (c.kind == ContactKind::Player) {
+            // Asked before the distance is measured: scenery never counts, and what has been
+            // reached already adds nothing by being reached again.
+            bool counts = false;
+            if (c.kind == ContactKind::Enemy)
+                counts = std::find(reach.enemies.begin(), reach.enemies.end(), c.enemy) == reach.enemies.end();
+            else if (c.kind == ContactKind::Prop)
+                counts = std::find(done.begin(), done.end(), c.prop) == done.end();
+            else if (c.kind == ContactKind::Player)
+                counts = !reach.player;
+            if (!counts || e.shape.DistanceTo(prop.blastCenter) > radius) continue;
+            if (c.kind == ContactKind::Enemy)
+                reach.enemies.push_back(c.enemy);
+            else if (c.kind == ContactKind::Prop)
+                queue.push_back(c.prop);
+            else
                 reach.player = true;
-            }
         }
     }
     for (int p : done) {
